The preload library can make the Nth rename onto a name fail, but it cannot make an open fail, so tests cannot stage a program running out of file descriptors at a chosen file. Please add a `TEST_FAIL_OPEN=NAME:N,...` variable that makes the Nth open of NAME fail with EMFILE. It should work through `open`, `open64`, `openat` and `openat64`, and `TEST_NO_TMPFILE` should then cover the first two as well. Opens of unnamed files should not count. Files that no rule names should not use up the room for counting, for renames too.

The library already stages a failing rename by number: `TEST_FAIL_RENAME=NAME:N,...` makes the Nth rename onto NAME fail with EIO. Opens have no counterpart. `staged_openat` consults `no_tmpfile` and then calls the real function, so the only open a test can make fail is one for an unnamed file. A program that replaces files probably opens the same name more than once, and its error path for the second open is hard to reach from outside.

Some open failures can be arranged without a preload, for example by removing a file or its permissions. Those conditions hold from the start of the run, though, and not from the second open onwards. Running out of descriptors is harder still, because a lowered limit strikes whichever open comes first past it. That is why I choose EMFILE: it says nothing about the file itself, so a program cannot mistake it for a missing or protected file.

The rule syntax should be the one `TEST_FAIL_RENAME` uses, since anyone who writes these tests knows it and the parser exists. The parser sits inside `rename_fails`, tied to one variable and one global `counts` table. I prefer to turn it into `nth_call_fails`, which takes the variable name and the table, over copying the loop for opens. Renames and opens each get their own table, because a rename onto a name must not advance the number of its next open.

The table needs care before opens can use it. `rename_fails` records each leaf it sees, whether or not a rule names it, and there are 16 slots. Renames are few, so that is probably enough for them. Opens are many: a program can easily open more than 16 different names before it reaches the interesting one. With the present scheme the table would then be full, `seen` would stay 0, and the rule would silently do nothing.

A larger table would only move that limit. Instead I count a name only once a rule has matched it. Inside the loop, a rule for another name is skipped, and the first rule that matches calls `count_call`. The `seen == 0` test keeps a second rule for the same name from counting the same call twice. This matters for `conf:1,conf:3`, where both rules match the leaf on every call. The 16 slots now hold only names that the test author wrote down.

Take `TEST_FAIL_OPEN=conf:2` and a program that opens `dir/conf` three times. Today all three opens go to the real function. Under the new lines the first open gets number 1, which is not 2, so it proceeds. The second gets number 2, matches, and returns -1 with `errno` set to EMFILE. The third gets number 3 and proceeds again, so a retry in the program can be checked too.

Renames gain something from the same change. Take `TEST_FAIL_RENAME=out:1` and a program that first renames onto 16 other names. Today those fill the table, the rename onto `out` leaves `seen` at 0, and 0 is not 1, so the rename succeeds despite the rule. Under the new lines the other names are never recorded, `out` gets number 1, and the rename fails with EIO. With fewer names the numbers come out as they do today, because every rename onto a name that has a rule is still counted.

Unnamed files need a decision. With `O_TMPFILE` the path is a directory, so its last component is not the name of the file being opened. If it were counted, a rule for a file could be advanced by opens in a directory of the same name. `open_fails` therefore returns early for those flags and leaves them to `TEST_NO_TMPFILE`. An ordinary open of a directory still counts under the directory's name, which is what someone who writes that name in a rule would expect.

The entry points also matter. `openat` goes through `staged_openat`, but plain `open` has no wrapper, so a rule would miss a program or library that calls it. I add `open` and `open64`, both routed through `staged_openat` with `AT_FDCWD`, which gives the same path resolution as a plain open. The mode argument is read there only when the flags ask for one, so the new wrappers need no handling of their own.

One consequence is visible: `TEST_NO_TMPFILE` now applies to an unnamed file opened through `open` as well. That agrees with its purpose of acting like a file system without such files, and leaving `open` out would need a deliberate exception. In `staged_openat` I keep the `no_tmpfile` check first and put `open_fails` after it. The order does not affect the outcome, since `open_fails` ignores exactly the flags that the other check is about.

When `TEST_FAIL_OPEN` is not set, `nth_call_fails` returns as soon as `getenv` gives a null pointer, and the open continues to the real function. The unlocked tables still rest on the existing assumption that a program is one thread here. Opens made inside the C library, such as those behind `fopen`, probably do not pass through these wrappers, so a test should aim a rule at a file the program opens directly.

A test should pin down that the Nth open fails with EMFILE while the ones before and after it succeed, and that two rules for one name both fire at the right numbers. It should also check that a rule still fires after more than 16 other names have been opened, since that is the case the old way of counting would lose. A last check should open an unnamed file in a directory whose name appears in a rule and confirm that neither the result nor the next count is affected.

@@ -14,6 +14,9 @@
 //   TEST_FAIL_LINK=NAME           a hard link of a file NAME fails (EMLINK);
 //                                 "*" makes every hard link fail
 //   TEST_FAIL_RENAME=NAME:N,...   the Nth rename onto NAME fails (EIO)
+//   TEST_FAIL_OPEN=NAME:N,...     the Nth open of NAME fails (EMFILE), as when
+//                                 the process has no descriptor left; opening
+//                                 an unnamed file does not count
 //   TEST_FAIL_ALLOC_OVER=BYTES    every allocation of BYTES or more fails,
 //                                 as when memory runs out
 //
@@ -45,26 +48,32 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// Renames onto each name so far, for TEST_FAIL_RENAME (a program is one
-// thread here; the counts need no lock).
-struct RenameCount {
+// Calls on each name so far, for the variables that fail the Nth one (a
+// program is one thread here; the counts need no lock).
+struct CallCount {
   std::string name;
   int seen = 0;
 };
-RenameCount counts[16];
-
-// Whether this rename onto `leaf` is one TEST_FAIL_RENAME names.
-bool rename_fails(std::string_view leaf) {
-  const char* rules = std::getenv("TEST_FAIL_RENAME");
+using CallCounts = CallCount[16];
+CallCounts renames;  // for TEST_FAIL_RENAME
+CallCounts opens;    // for TEST_FAIL_OPEN
+
+// Counts a call on `leaf` and gives its number, from 1 (0: no room left).
+int count_call(CallCounts& counts, std::string_view leaf) {
+  for (CallCount& c : counts) {
+    if (c.name.empty()) c.name = leaf;
+    if (c.name == leaf) return ++c.seen;
+  }
+  return 0;
+}
+
+// Whether this call on `leaf` is one that `variable` names ("NAME:N,...").
+// Only a name that a rule gives is counted: the many other files a program
+// touches take no room.
+bool nth_call_fails(const char* variable, CallCounts& counts, std::string_view leaf) {
+  const char* rules = std::getenv(variable);
   if (rules == nullptr) return false;
   int seen = 0;
-  for (RenameCount& c : counts) {
-    if (c.name.empty()) c.name = leaf;
-    if (c.name == leaf) {
-      seen = ++c.seen;
-      break;
-    }
-  }
   std::string_view all(rules);
   while (!all.empty()) {
     const size_t comma = all.find(',');
@@ -72,10 +81,9 @@
     all = comma == std::string_view::npos ? std::string_view() : all.substr(comma + 1);
     const size_t colon = rule.find_last_of(':');
     if (colon == std::string_view::npos) continue;
-    if (rule.substr(0, colon) == leaf &&
-        std::atoi(std::string(rule.substr(colon + 1)).c_str()) == seen) {
-      return true;
-    }
+    if (rule.substr(0, colon) != leaf) continue;
+    if (seen == 0) seen = count_call(counts, leaf);  // once, however many rules match
+    if (std::atoi(std::string(rule.substr(colon + 1)).c_str()) == seen) return true;
   }
   return false;
 }
@@ -122,7 +130,7 @@
 
 // What every rename does first; false when it must fail.
 bool before_rename(int old_dir, const char* old_path, int new_dir, const char* new_path) {
-  if (rename_fails(leaf_of(new_path))) {
+  if (nth_call_fails("TEST_FAIL_RENAME", renames, leaf_of(new_path))) {
     errno = EIO;
     return false;
   }
@@ -139,12 +147,22 @@
   return true;
 }
 
-// An openat by the real function `name`, after TEST_NO_TMPFILE; `args`
-// holds the mode when the flags ask for one.
+// TEST_FAIL_OPEN: the path of an unnamed file is its directory, so such an
+// open is neither counted nor failed here.
+bool open_fails(const char* path, int flags) {
+  if ((flags & O_TMPFILE) == O_TMPFILE) return false;
+  if (!nth_call_fails("TEST_FAIL_OPEN", opens, leaf_of(path))) return false;
+  errno = EMFILE;
+  return true;
+}
+
+// An openat by the real function `name`, after TEST_NO_TMPFILE and
+// TEST_FAIL_OPEN; `args` holds the mode when the flags ask for one.
 int staged_openat(const char* name, int dir, const char* path, int flags, va_list args) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(args, mode_t);
   if (no_tmpfile(flags)) return -1;
+  if (open_fails(path, flags)) return -1;
   using Fn = int (*)(int, const char*, int, ...);
   return real<Fn>(name)(dir, path, flags, mode);
 }
@@ -234,6 +252,22 @@
   return real<Fn>("linkat")(old_dir, old_path, new_dir, new_path, flags);
 }
 
+int open(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int f = staged_openat("openat", AT_FDCWD, path, flags, args);
+  va_end(args);
+  return f;
+}
+
+int open64(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int f = staged_openat("openat64", AT_FDCWD, path, flags, args);
+  va_end(args);
+  return f;
+}
+
 int openat(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
